The randomized DebtLookout test treats a row as taken on even when the server has just said it could not take it on and asked for it again. A lookout that loses such a request would still pass, and that debt would stay unpaid. The test should fail when a row asked for again is not read again, including when the asking goes on longer than the grace.

In the randomized test, every id a look returns goes into `taken` straight away. Now and then one of those ids is picked as a row that cannot be taken on now, `lookout.Again(id)` is called and `asked_again[id]` is incremented. The id stays in `taken`, though, so the test's own record contradicts the situation it simulates. The other check around these requests, `EXPECT_LE` on the read count, is only an upper bound of `1 + again`. Reading a row too rarely can never break it.

Suppose row 7 is read once, asked for again once, and `Again` does nothing. At present `taken` still holds 7. `reads[7]` is 1 and `again` is at least 1, so the bound is at least 2 and the check passes. The final comparison of `taken` with the committed rows, which probably follows once all looks are done, is satisfied as well. If the id is erased from `taken` when it is asked for again, 7 is missing at the end unless a later look reads it, and that comparison fails. With a working lookout the later read puts 7 back and the outcome is the same as today.

I considered a lower bound on the read counts next to the existing upper bound. Erasing from `taken` is simpler and says what the scenario means: the row was not taken on, so only a later read may count. It also covers repeated requests. An id can only be picked from the look that just read it, so every request but the last has already been followed by a read, and the erase checks the last one. The looks after the random phase probably leave ample room for that read, because they go on well past the last request.

The random test only shows that the row comes back eventually. The contract of `Again` is that the next looks read the id again, and the grace applies to ids that were missed, not to ids that were asked for. I want a small deterministic case for that. Rows 1 to 5 are committed, the first look reads all of them, and then row 3 is asked for before each of six looks that are 10 seconds apart. With a grace of 30 seconds, the later requests fall past it. Each of those looks must start at row 3, which shows both that the row is read and that rows 1 and 2 are not read with it.

I leave open whether rows 4 and 5 come along, because the random test's comment already allows rows above the requested one to be read with it. Once nobody asks any more, the next look must read nothing, so a request is used up by the read that answers it. The limit of 10 is above the five rows, so no look in this case is cut and the expected ids follow directly from the contract.

@@ -65,10 +65,12 @@
         ++reads[id];
         taken.insert(id);
       }
-      // Now and then a row cannot be taken on now: it is read again by a later look.
+      // Now and then a row cannot be taken on now: it counts as taken on only once a later look
+      // has read it again.
       if (!ids.empty() && pick(0, 9) == 0) {
         const int64_t id = ids[static_cast<size_t>(pick(0, static_cast<int>(ids.size()) - 1))];
         lookout.Again(id);
+        taken.erase(id);
         ++asked_again[id];
       }
     }
@@ -92,3 +94,27 @@
     }
   }
 }
+
+TEST(DebtLookout, ReadsARowAskedForAgainInTheNextLookAlsoPastTheGrace) {
+  constexpr auto kGrace = 30s;
+  constexpr size_t kLimit = 10;  // above the rows there are: no look is cut
+  const std::set<int64_t> committed{1, 2, 3, 4, 5};
+  ca::DebtLookout lookout(kGrace);
+  auto now = ca::DebtLookout::Clock::time_point{} + 1h;
+  auto look = [&] {
+    const auto ids = Read(committed, lookout.After(), lookout.Also(), kLimit);
+    lookout.Looked(ids, ids.size() >= kLimit, now);
+    now += 10s;
+    return ids;
+  };
+  EXPECT_EQ(look(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // Row 3 cannot be taken on for a minute, twice the grace.
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    lookout.Again(3);
+    const auto ids = look();
+    ASSERT_FALSE(ids.empty()) << "the row asked for again is read";
+    EXPECT_EQ(ids.front(), 3) << "and none below it";
+  }
+  EXPECT_TRUE(look().empty()) << "nothing is read again once nobody asks";
+}
